Setting up each document interaction test builds and writes 2,500,000 bytes of filler, though the sheet only needs a file of that size. Collecting label texts also copies the same strings again at every nesting level. Make both cheaper, keeping the file size and text order unchanged.

SetUp runs before each test in this fixture. Every time, it allocates a std::string of 2,500,000 'x' characters, fills it and streams it all to disk. The existing comment gives the only reason for this: the sheet's size text must read "2.5 MB". So what matters is the length of the file, not its bytes. Tests that never look at the size text pay for the whole write as well.

I create the file empty and then set its length with std::filesystem::resize_file. The reported size is still 2,500,000, but the test no longer builds or writes a buffer, and a filesystem with sparse files can usually avoid allocating the data blocks. Writing the large file only in the test that checks the size would also save work, but then the tests would start from different files. The bytes now read as zeros instead of 'x'. The controller's contract speaks only of the file existing, so the contents probably go unread, but that is worth confirming in its implementation. One C++ trap is that a bare std::ofstream(file_); would declare a new local variable named file_, so I call close() on the temporary, which also makes the order of closing and resizing plain. If resizing fails, resize_file throws, whereas the present stream write fails silently.

The other waste is in texts. Each recursive call returns its own vector, and the caller copies every string from it into found. For a Label three levels below root, the text is pushed once in the innermost call and then copied by two outer calls, which makes three string copies. With one vector passed down by reference, the same text is copied once, and only one vector ever grows. I keep texts(View&) as the entry point, so its callers stay as they are, and the recursion moves into a helper.

Order is the detail to preserve. The helper pushes a label's own text before it descends into that view, so a label "A" containing a label "B", followed by a sibling "C", still gives A, B, C. The check for "MPEG-4 movie, 2.5 MB" already pins the file length, because a wrong size would change that line, so I see no need for a new case.

@@ -20,8 +20,10 @@
     // carry over into another.
     DocumentInteractionController::resetForTesting();
     file_ = dir_.path() / "100001.mp4";
-    // Writes 2,500,000 bytes so that the sheet's size text reads "2.5 MB".
-    std::ofstream(file_) << std::string(2'500'000, 'x');
+    // 2,500,000 bytes long, so that the sheet's size text reads "2.5 MB". Only the length matters:
+    // extending an empty file spares every test building and writing that much filler.
+    std::ofstream(file_).close();
+    std::filesystem::resize_file(file_, 2'500'000);
   }
   void TearDown() override {
     DocumentInteractionController::resetForTesting();
@@ -36,11 +38,15 @@
     // Collects, depth first, the text of every Label anywhere below root, with each parent's text
     // before its children's.
     std::vector<std::string> found;
+    appendTexts(root, found);
+    return found;
+  }
+  // The recursion behind texts(): one vector for the whole tree, so each text is copied once.
+  static void appendTexts(View& root, std::vector<std::string>& found) {
     for (auto& view : root.subviews()) {
       if (auto label = std::dynamic_pointer_cast<Label>(view)) found.push_back(label->text());
-      for (auto& text : texts(*view)) found.push_back(text);
+      appendTexts(*view, found);
     }
-    return found;
   }
 
   test::TemporaryDirectory dir_;
